The window tests barely look at what the tab "Comunicação" shows after a successful first reading. They check the first rate in the list and nothing of the logger's address, and the simulated logger always reports firmware 2.20. A wrong list for older firmware, or a wrong address, would therefore pass unnoticed.

Please cover the full rate list on both sides of firmware 2.20 and the address shown after the reading. Also cover that an address or rate which was chosen but not applied goes back to the one in use when the tab is left.

The existing check on the tab "Comunicação" after a successful reading is a single line: item 0 of ComboNetBaud is "57600". It says nothing about how many rates follow, which ones they are or in what order they come. A list that held "57600" and nothing else would satisfy it, and so would a list with a repeated or missing rate further down. I want the whole list compared.

The second gap is the address. The comment above the constant Slave already says that the address combo's index for it is Slave - 1, yet the checks around the rate go straight on to the input type and do not look at ComboNetAddr. After the reading, the tab should show the address at which the logger was read, and that is cheap to pin down next to the rates.

The third gap comes from the simulated logger itself. LoggerMap takes only an identity, and its register 199 is written as the literal 220. Every map it builds therefore describes firmware 2.20. The program's rate list depends on exactly that value: BaudItemsFor is documented as giving six rates from firmware 2.20 on, and otherwise the five from 19200 on. The shorter list cannot be reached through this map.

So LoggerMap needs a firmware value. I give it a second parameter with the default 220, because a call that passes only an identity then builds the same text as before. The alternative is to change register 199 in the running simulator with setRegisters, but then the test would depend on that write coming before the first reading. A map that is right from the start has no such ordering to get wrong.

The expected lists are worth stating once, by name, since three tests compare against them. The long one runs 57600, 19200, 9600, 4800, 2400, 1200, and the short one is the same without 57600. The order follows from what is known: 57600 is first today, the header speaks of the five from 19200 on, and register 187 numbers the same rates from 1200 as 0 up to 57600 as 5.

I could build the expectation by calling BaudItemsFor in the test, but that would compare the program with itself. If that function dropped a rate, the widget and the expectation would both lose it and the check would still pass. Literal texts cost two lines and state what the user is supposed to see.

To read the tab I want one small helper that returns the listed rates, the chosen rate and the chosen address together, in the same manner as Tabs returns captions and the active tab. It reads the widgets and not the page's logic, because the widgets are what the user sees. It turns the combo's position into an address by adding 1, so position 0 reads as address 1 and an empty selection reads as 0, which no check accepts.

For the firmware test, the useful values are the two at the boundary. With 219 in register 199 the firmware field should read "2.19", and the list should hold five rates beginning with "19200". With 220 the field should read "2.20", and the list should hold six beginning with "57600". Under the present map, register 199 is 220 whatever the caller asks for, so only the second outcome can occur. A comparison that is off by one at 2.20 fails one of the two cases.

In both cases the reading should succeed, so I also expect four visible tabs and the logger's address. The tab count matters mostly for 219: it shows that the older logger is accepted as a classic one, and that the short list belongs to a completed reading and not to a window left in its communication-only state.

Each firmware case needs its own simulator and its own window, because the list is filled by the first reading. I hide and destroy the window at the end of each pass, while its simulator is still alive, so the next window starts from nothing. The port number is assigned again on every pass, since each simulator has a pseudo-terminal of its own.

The remaining behaviour is what happens to a choice that is never applied. LeaveTab is documented to put an address or rate chosen but not applied back to the one in use, the rate by the text of its list item. If that broke, the tab would go on showing a link that the program is not using, and the user would have no way to tell. I take the state right after the reading as the one in use.

For example, the address combo starts at index 0, which is address 1. Setting index Slave, which is 1, makes the tab show address 2, and after leaving it should show address 1 again. For the rate I step to the next list entry and wrap at the end, so the test does not need to know which rate the first-start settings hold. I run address alone, rate alone and both together, because a version that restores only one field, or restores the second only when the first changed, should fail.

Before leaving, each case also checks that exactly the intended fields differ from the link in use. Otherwise a combo that ignored the new index would make the test pass without having exercised anything. The list itself is asserted to be the full one before the loop, which also keeps the wrap-around from dividing by zero on an empty list.

I call LeaveTab through the page's Logic() instead of switching pages in PageControl1. Switching would also run whatever the window does on a page change, and a failure there would be harder to place. The price is that the window's own call to LeaveTab on a page change is not covered by this test. Finally, the comment at the top of the file speaks only of the reading and the tabs, so it should mention the link shown on "Comunicação" too.

@@ -1,5 +1,5 @@
-// The configurator's main window when it is shown: the first reading of a simulated logger and
-// the tabs it leaves, with the scripted Ui service.
+// The configurator's main window when it is shown: the first reading of a simulated logger, the
+// tabs it leaves and the link that the tab "Comunicação" then shows, with the scripted Ui service.
 
 #include "configurator/forms/communication_page.h"
 #include "configurator/forms/diagnostics_tab.h"
@@ -31,13 +31,19 @@
 // The simulated logger's address. The address combo's index for it is Slave - 1.
 constexpr int Slave = 1;
 
-// A logger of the given identity with an accented title, channel 1 a linear input.
-std::string LoggerMap(int identity)
-{
-    // Only the first line depends on the identity. The cases below read 32 as the classic logger
-    // and 31 as another model.
-    return "200 " + std::to_string(identity) +
-           "\n199 220\n17 0x0092\n60 -100 2500\n152 1\n197 12 345\n44 0x0B21\n"
+// The rates the tab "Comunicação" lists, in their order: six from firmware 2.20 on, and five, without
+// 57600, before it.
+const std::vector<QString> SixRates{"57600", "19200", "9600", "4800", "2400", "1200"};
+const std::vector<QString> FiveRates{"19200", "9600", "4800", "2400", "1200"};
+
+// A logger of the given identity and firmware (220 is 2.20) with an accented title, channel 1 a
+// linear input.
+std::string LoggerMap(int identity, int firmware = 220)
+{
+    // Only the first line depends on the identity, and only the second on the firmware. The cases
+    // below read 32 as the classic logger and 31 as another model.
+    return "200 " + std::to_string(identity) + "\n199 " + std::to_string(firmware) +
+           "\n17 0x0092\n60 -100 2500\n152 1\n197 12 345\n44 0x0B21\n"
            "76 0x4573 0x7461 0xE7E3 0x6F00\n116 0x6B67 0x662F 0x636D 0xB200\n";
 }
 
@@ -55,6 +61,26 @@
         if (w.PageControl1->isTabVisible(i))
             s.tabs.push_back(w.PageControl1->tabText(i));
     s.active = w.PageControl1->tabText(w.PageControl1->currentIndex());
+    return s;
+}
+
+// The link the tab "Comunicação" shows: the rates it lists in their order, the rate chosen and the
+// address chosen.
+struct ShownLink {
+    std::vector<QString> rates;
+    QString rate;
+    int address = 0;
+};
+
+ShownLink CommunicationLink(const TFormMain& w)
+{
+    const QComboBox* baud = w.CommPage->ComboNetBaud;
+    ShownLink s;
+    for (int i = 0; i < baud->count(); ++i)
+        s.rates.push_back(baud->itemText(i));
+    s.rate = baud->currentText();
+    // The address list begins with address 1.
+    s.address = w.CommPage->ComboNetAddr->currentIndex() + 1;
     return s;
 }
 
@@ -110,9 +136,41 @@
     EXPECT_EQ(window_->DiagPage->EditSerial->text(), "00120345");
     EXPECT_EQ(window_->DiagPage->EditFirmware->text(), "2.20");
     EXPECT_EQ(window_->ComboStartYr->currentText(), "2031");  // year index 33
-    EXPECT_EQ(window_->CommPage->ComboNetBaud->itemText(0), "57600");
+    const ShownLink comm = CommunicationLink(*window_);
+    EXPECT_EQ(comm.rates, SixRates);
+    EXPECT_EQ(comm.address, Slave);
     // Index 18 is the linear input that channel 1 has in the map.
     EXPECT_EQ(window_->ComboInpType->currentIndex(), 18);
+}
+
+TEST_F(ConfiguratorWindow, FirmwareDecidesTheRatesListed)
+{
+    struct Case {
+        const char* name;
+        int firmware;
+        const char* shown;
+        std::vector<QString> rates;
+    };
+    const Case cases[] = {
+        {"just before 2.20", 219, "2.19", FiveRates},
+        {"from 2.20 on", 220, "2.20", SixRates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DevsimProcess sim(DevsimProcess::Options().slave(Slave, LoggerMap(32, c.firmware)));
+        ASSERT_TRUE(sim.running()) << sim.error();
+        ASSERT_TRUE(PortCatalog().assign(Com, sim.ptyPath()));
+        ShowWindow();
+        // Either firmware is a classic logger's, so the reading leaves the four tabs.
+        EXPECT_EQ(Tabs(*window_).tabs.size(), 4u);
+        EXPECT_EQ(window_->DiagPage->EditFirmware->text(), c.shown);
+        const ShownLink comm = CommunicationLink(*window_);
+        EXPECT_EQ(comm.rates, c.rates);
+        EXPECT_EQ(comm.address, Slave);
+        // The list is filled by the first reading, so the next case needs a new window.
+        window_->hide();
+        window_.reset();
+    }
 }
 
 TEST_F(ConfiguratorWindow, NoClassicLoggerLeavesCommunicationAlone)
@@ -169,4 +227,40 @@
     }
 }
 
+TEST_F(ConfiguratorWindow, LeavingCommunicationTakesBackAnUnappliedLink)
+{
+    DevsimProcess sim(DevsimProcess::Options().slave(Slave, LoggerMap(32)));
+    ASSERT_TRUE(sim.running()) << sim.error();
+    ASSERT_TRUE(PortCatalog().assign(Com, sim.ptyPath()));
+    ShowWindow();
+    TCommunicationPage& page = *window_->CommPage;
+    const ShownLink inUse = CommunicationLink(*window_);
+    ASSERT_EQ(inUse.rates, SixRates);
+    struct Case {
+        const char* name;
+        bool address;
+        bool rate;
+    };
+    const Case cases[] = {
+        {"address", true, false},
+        {"rate", false, true},
+        {"address and rate", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.address)
+            page.ComboNetAddr->setCurrentIndex(Slave);  // the address after the logger's
+        if (c.rate)
+            page.ComboNetBaud->setCurrentIndex((page.ComboNetBaud->currentIndex() + 1) % page.ComboNetBaud->count());
+        // The choice took hold, in the fields of this case alone.
+        const ShownLink chosen = CommunicationLink(*window_);
+        EXPECT_EQ(chosen.address != inUse.address, c.address);
+        EXPECT_EQ(chosen.rate != inUse.rate, c.rate);
+        page.Logic().LeaveTab();
+        const ShownLink left = CommunicationLink(*window_);
+        EXPECT_EQ(left.address, inUse.address);
+        EXPECT_EQ(left.rate, inUse.rate);
+    }
+}
+
 }  // namespace
